The tests for the masked, direct and averaging draws barely check which destination rows a call writes. The masked draw is only run on one row with a row range of 0 to 1, and interlacing is only tried on the averaging draw, in phase 0, from the top row. A draw that counted rows from its own rectangle would pass unnoticed. Please add cases for the masked draw's row range, and for all four draws interlaced in both phases, with the rectangle placed below the destination's top row. A failure should show the rows at a glance.

The masked draw takes a row range as its last two arguments, and the `DrawMasked` call in the mode test passes 0 and 1 for a picture that is one row high. With those values the range and the rectangle are the same single row. An implementation that ignored the range, or that compared it with source rows, would still satisfy the `Pixel(dst, 0, 0)` check for every mode. The declared contract is stricter: rows with `rowMin <= y < rowMax` of the destination are written.

The interlace contract has a similar blind spot. The averaging expectations say that rows 0 and 2 become `0x807F3F80` while `Pixel(dst, 1, 1)` stays `0x03FF0080`, which is the phase 0 result for a rectangle placed at the top. In that position, source row parity and destination row parity agree, so the test cannot tell which one the code uses. The interlace rule applies to every pixel writer and speaks of destination rows, so the masked and direct draws need the same check as the averaging draw.

Both gaps close if the rectangle starts at an odd row. I place four source rows at y = 1 in a destination of six rows, so they land on rows 1 to 4, with one untouched row above and one below. That leaves room to see a write outside the rectangle at either end, and an off-by-one mistake between source and destination rows changes the result.

Checking this with one `Pixel` comparison per row would need many lines and would report each wrong row separately. Instead I want `DrawnRows`, which reads column 0 from top to bottom and returns one character per row: a dot for `kBack`, a hash for the expected drawn colour, and a question mark for anything else. A plain changed-or-unchanged test would be shorter, but it would accept a row drawn with the wrong mix. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header.

For the row range, 0 to 6 should give `.####.` and 2 to 4 should give `..##..`. The range 0 to 1 should give `......`, because destination row 0 lies above the rectangle; a version that counted source rows would draw a row there. The range 4 to 6 should give `....#.`, since row 5 is below the rectangle. I use opacity 142, which gives a threshold of 128, and a source of `0x80112233`. Alpha 128 is not above the threshold, so the weight is 0 and a drawn row holds the source colour unchanged.

For interlacing, phase 0 should give `..#.#.` and phase 1 should give `.#.#..` for each of the four draws. Counting from the rectangle's own top would swap these two strings. The masked and masked direct draws use level 142 again and so leave the source colour. The direct draw uses alpha 128, where (255 - 128) / 2 gives a weight of 63, and its expected colour comes from `Toward`. The averaging draw expects `AveragePixel` of the source and `kBack`, which is `0xA4183149`. None of these colours equals `kBack`, so a drawn row cannot pass for an untouched one.

A few details keep the cases away from other rules. Widths are drawn in whole pairs of pixels, so the pictures are 2 wide and column 0 is always drawn. `b` is 2 by 6, which covers the masked direct draw's reach of 1 + 4 = 5 rows as well as the four source rows that the direct draw reads. The row range passed to `DrawMasked` in the interlaced case is the full 0 to 6, so only the phase decides there.

The phase is process-wide state, and `TInterlaceScope` restores only the flag. I therefore read the phase with `InterlacePhase` before the loop and set it back afterwards, so that later tests do not inherit phase 1. The checks use `EXPECT_EQ`, which does not return early, so a mismatch still reaches that restoring call. The drawing code itself needs no change, since these expectations follow from its declared contract.

@@ -2,9 +2,11 @@
  * Tests TARGB8888's masked, direct and averaging draws and its alpha setters on small pictures
  * made by MakePicture and read back with Pixel. Expected mixes come from DirectMix through Toward,
  * so each case only names a weight. Destinations start as kBack so that pixels a call must leave
- * alone can be told apart.
+ * alone can be told apart; DrawnRows shows from this which rows a call wrote.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/image/argb_image.h"
 #include "imaging/draw/blend_kernels.h"
@@ -21,6 +23,16 @@
 
 // S + ((D - S) * w) >> 7 per channel.
 uint32_t Toward(uint32_t s, uint32_t d, int32_t w) { return DirectMix(s, d, w); }
+
+// Column 0 from the top row down: '.' where it is still kBack, '#' where it is `drawn`, '?' otherwise.
+std::string DrawnRows(const TARGB8888& image, uint32_t drawn) {
+  std::string rows;
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    uint32_t p = Pixel(image, 0, y);
+    rows += p == kBack ? '.' : p == drawn ? '#' : '?';
+  }
+  return rows;
+}
 
 // The four pixels share one colour and differ only in alpha, so each case shows which alphas the
 // opacity keeps as the source and which it pulls toward kBack.
@@ -57,6 +69,22 @@
     src.DrawMasked(&dst, 0, 0, 0, 0, 2, 1, 0, 0xFFFFFF, 255, mode, 0, 1);
     bool draws = mode >= 1 && mode <= 7;
     EXPECT_EQ(Pixel(dst, 0, 0), draws ? 0x00FFFFFFu : kBack) << mode;
+  }
+}
+
+// The row range counts rows of the destination, not of the source: the four source rows land on
+// rows 1 to 4 of a destination of six.
+TEST(DrawMasked, RowRangeLimitsDestinationRows) {
+  struct Case {
+    int32_t rowMin, rowMax;
+    const char* rows;
+  } cases[] = {{0, 6, ".####."}, {2, 4, "..##.."}, {0, 1, "......"}, {4, 6, "....#."}};
+  for (const Case& c : cases) {
+    TARGB8888 src, dst;
+    MakePicture(src, 2, 4, 0x80112233);
+    MakePicture(dst, 2, 6, kBack);
+    src.DrawMasked(&dst, 0, 1, 0, 0, 2, 4, 0, 0xFFFFFF, 142, bmNormal, c.rowMin, c.rowMax); // T = 128
+    EXPECT_EQ(DrawnRows(dst, 0x80112233), c.rows) << c.rowMin << " to " << c.rowMax;
   }
 }
 
@@ -133,6 +161,32 @@
   EXPECT_EQ(Pixel(dst, 0, 2), 0x807F3F80u);
 }
 
+// Interlaced, a call writes the rows whose number in the destination has the parity of the phase.
+// The rectangle starts at row 1, so counting from its own top would give the other rows.
+TEST(InterlacedDraws, WriteDestinationRowsOfThePhase) {
+  const int32_t savedPhase = InterlacePhase();
+  for (int32_t phase : {0, 1}) {
+    TARGB8888 src, b, masked, maskedDirect, direct, averaged;
+    MakePicture(src, 2, 4, 0x80112233);
+    MakePicture(b, 2, 6, 0xFFFFFFFF);
+    for (TARGB8888* out : {&masked, &maskedDirect, &direct, &averaged}) MakePicture(*out, 2, 6, kBack);
+    SetInterlacePhase(phase);
+    {
+      TInterlaceScope interlace(true);
+      src.DrawMasked(&masked, 0, 1, 0, 0, 2, 4, 0, 0xFFFFFF, 142, bmNormal, 0, 6);
+      src.DrawMaskedDirect(&maskedDirect, &b, 0, 1, 0, 0, 2, 4, 142);
+      src.DrawDirect(&direct, &b, 0, 1, 0, 0, 2, 4, 128);
+      src.AverageInto(&averaged, 0, 1, 0, 0, 2, 4);
+    }
+    const std::string rows = phase == 0 ? "..#.#." : ".#.#..";
+    EXPECT_EQ(DrawnRows(masked, 0x80112233), rows) << phase;
+    EXPECT_EQ(DrawnRows(maskedDirect, 0x80112233), rows) << phase;
+    EXPECT_EQ(DrawnRows(direct, Toward(0x80112233, 0xFFFFFFFF, 63)), rows) << phase;
+    EXPECT_EQ(DrawnRows(averaged, AveragePixel(0x80112233, kBack)), rows) << phase;
+  }
+  SetInterlacePhase(savedPhase);
+}
+
 TEST(AlphaSetters, SetAlphaRectAndFromImage) {
   TARGB8888 image, map;
   MakePicture(image, 5, 3, 0x80123456);
